These tests cover a wait for changes on one item, but never `WaitOPCItemsChange`, the wait over several items of a group. A caller sleeps on it to notice the next box when the PLC lowers and raises the flag between two reports, so a fault there can lose a box unseen. Cover it: which changes wake it and what clears them, several waiters at once, the hidden flag, an unbuffered connection and unknown handles, cancelling, disconnecting, a server restart and a frozen server. Keep every existing check.

The library has two ways to sleep until the PLC changes something. `WaitOPCItemChange` takes one item, and `WaitOPCItemsChange` takes a list of items of one group and returns as soon as any of them has an unread change. The `Conn` helper here wraps only the first one, in `wait`. The cancel and disconnect tests start their waiters through that helper, and the check for bad handles calls the same entry point directly, so the list version has no coverage at these points.

That matters because the list version exists for a case that the single wait cannot handle. A server reports changes at an interval. If the PLC lowers the flag and raises it again inside one interval, the flag looks unchanged, and only the data items of the next box show that something happened. A fault in the list wait would therefore lose a box without any error.

I first consider adding only one new test for the basic behaviour. That would leave the difficult moments open, namely cancelling, disconnecting, a restart and a freeze. The existing tests already set these moments up for the single wait, so a second waiter in the same scenario costs little and meets the same race. I extend those scenarios where they fit and write new tests where the list version has behaviour of its own.

`Conn` gets `waitAny`, which passes a vector to `WaitOPCItemsChange`. It also gets `takeChanges`, which does what a real reader does: it sleeps on the whole list, reads each item that has changed, takes it off the list and sleeps again on the rest. It returns the items that never changed, so an empty result means that every item was seen. If the wait reports a change and no listed item has one, it records a failure and stops, because otherwise it could spin.

The basic test takes in the first values and then changes one element per step. Take the step that sends `!set 6 82` while the waiter lists `ident`, `data5` and `data6`. The expected result is `OPC_WAIT_CHANGED`, and the same list must still return it at once, because waking clears nothing and only a read does. The list of `ident` and `data5` must time out at 0 ms, since the changed item is not in it. After `data6` is read as 82, the full list must time out too.

The same test then leaves two changes unread, with `data5` at 84 and `data6` at 85. Reading `data5` must not hide the change of `data6`, so the list still reports a change until `data6` is read as well. This catches an implementation that keeps one mark for the whole list or the whole group.

Several threads may list the same item. One change of `data5` has to wake a waiter that lists it last, one that lists it first and one that lists it alone, since none of them clears the mark by waking. A fourth waiter lists only `ident` and `data6` and must still be asleep then. It is released by a change of `data6`. I use `std::async` for these, because each result comes back through its future and needs no shared variable.

The hidden flag needs a server with a slow publishing interval, so that test starts its own simulator with 1000 ms. After the flag has been read as 1, the test sends 0, then 1, then 77 for `data5`. I cannot demand that the flag shows no change, because a report may fall between the commands. The loop accepts both outcomes: if only the flag has changed, it reads the flag and waits again until `data5` has its mark. A direct read of both items then has to give 1 and 77, because the flag was raised before `data5` was set.

For misuse I reuse the table of bad handles and pass each item as a list of one. An unbuffered connection, an unknown item, a wrong group and an unknown connection must all give `OPC_WAIT_FAILED`. I do not mix a good item with an unknown one, because the interface does not say which of the two would decide the result.

In the cancel test today, `a` and `b` start at -99 and end as `OPC_WAIT_CANCELLED`, which is -1. I add a third waiter on `ident` and `data6`, whose result `d` must go the same way, and the latch then counts three threads. After the cancel, `data6` receives an unread change, and the list wait must still answer `OPC_WAIT_CANCELLED` and not report that change.

In the disconnect test the new waiter lists `ident` and `data6`, which no other thread reads there. It announces itself just before the call, so `DisconnectOPC` can overtake it and the handle may already be unknown. I therefore accept `OPC_WAIT_CANCELLED` or `OPC_WAIT_FAILED`, as the test already does for `reconnectRc`. Once the connection is closed, a further list wait can only fail. The latch rises from 4 to 5 so that the disconnect still waits for all the threads.

For the repair I add a test in which the waiter is asleep on three items when the simulator restarts. It must wake with `OPC_WAIT_CHANGED` and find the state `OPC_LINK_UP`, after exactly one repair. The new subscription reports each item again even if its value is the same, so `takeChanges` must end with an empty list, and `data5` must still read 77. A later `!set 6 78` shows that the rebuilt subscription feeds the list wait.

The frozen server is the opposite case, because values grow old without changing. Today only `ident` is checked there for `OPC_QUALITY_UNCERTAIN`. I take in `data5` and `data6` before the freeze, so that a mark seen later cannot be left over from the first values. During the silence the list wait must time out at 0 ms, while both data items read Uncertain. After the recovery both must be reported again with Good quality.

All of this rests on the documented behaviour of the entry points, and the library itself stays as it is. The shared simulator keeps its values between tests, and sending a value that an item already holds would probably produce no change. For that reason the new codes on the shared simulator run from 81 to 87 with no repeats, which keeps them apart from the 90 that the cancel test sends.

@@ -1,6 +1,7 @@
-// The link over time: waiting for changes, cancelling and disconnecting
-// under other threads, and the repair after a server restart, a server that
-// freezes and a server that grants a short session timeout.
+// The link over time: waiting for changes of one item or of several,
+// cancelling and disconnecting under other threads, and the repair after a
+// server restart, a server that freezes and a server that grants a short
+// session timeout.
 #include "OpcClient.h"
 #include "OpcTestSupport.h"
 
@@ -63,6 +64,28 @@
         }
     }
     int wait(int item, int ms) { return WaitOPCItemChange(conn, group, item, ms); }
+    // The wait over several items: any of them wakes it.
+    int waitAny(const std::vector<int>& items, int ms) {
+        return WaitOPCItemsChange(conn, group, int(items.size()), items.data(), ms);
+    }
+    // Sleeps on the items together and reads each one as its change comes,
+    // until all have changed. Returns those still without a change when a
+    // wait of ms ended with none.
+    std::vector<int> takeChanges(std::vector<int> items, int ms) {
+        while (!items.empty() && waitAny(items, ms) == OPC_WAIT_CHANGED) {
+            const size_t before = items.size();
+            std::erase_if(items, [&](int item) {
+                if (wait(item, 0) != OPC_WAIT_CHANGED) return false;
+                EXPECT_EQ(read(item), OPC_QUALITY_GOOD) << lastError();
+                return true;
+            });
+            if (items.size() == before) {
+                ADD_FAILURE() << "woken, but no item of the list has a change";
+                break;
+            }
+        }
+        return items;
+    }
     // Reads and returns the quality; -1 when the read failed.
     int read(int item, OpcVariant* v = nullptr) {
         OpcVariant local{};
@@ -134,6 +157,112 @@
     ASSERT_EQ(GetOPCItemTimes(c.conn, c.group, c.confirm, &changeNs, &writeNs), 1);
     EXPECT_GE(writeNs, before);
     EXPECT_LE(writeNs, nowNs());
+}
+
+TEST_F(OpcWait, AnyItemOfTheListWakesTheWaiterUntilItIsRead) {
+    Conn c(sim->endpoint(), true);
+    ASSERT_TRUE(c.ready()) << lastError();
+    const std::vector<int> watched{c.ident, c.data5, c.data6};
+    // The first values are changes here too, one for each item.
+    ASSERT_TRUE(c.takeChanges(watched, 5000).empty()) << lastError();
+    EXPECT_EQ(c.waitAny(watched, 100), OPC_WAIT_TIMEOUT);
+
+    struct Case {
+        int element, item, other, code;
+    };
+    const Case cases[] = {
+        {5, c.data5, c.data6, 81},
+        {6, c.data6, c.data5, 82},
+        {5, c.data5, c.data6, 83},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("code " + std::to_string(k.code));
+        int rc = -99;
+        std::promise<void> waiting;
+        std::thread waiter([&] {
+            waiting.set_value();
+            rc = c.waitAny(watched, 10000);
+        });
+        waiting.get_future().wait();
+        sim->send("!set " + std::to_string(k.element) + " " + std::to_string(k.code));
+        waiter.join();
+        EXPECT_EQ(rc, OPC_WAIT_CHANGED);
+        // Waking clears nothing; only the item that changed is marked, and
+        // a list without it sleeps on.
+        EXPECT_EQ(c.waitAny(watched, 0), OPC_WAIT_CHANGED);
+        EXPECT_EQ(c.wait(k.item, 0), OPC_WAIT_CHANGED);
+        EXPECT_EQ(c.waitAny({c.ident, k.other}, 0), OPC_WAIT_TIMEOUT);
+        EXPECT_EQ(c.integer(k.item), k.code);
+        EXPECT_EQ(c.waitAny(watched, 0), OPC_WAIT_TIMEOUT);
+    }
+
+    // Two unread changes: reading one leaves the other.
+    sim->send("!set 5 84");
+    sim->send("!set 6 85");
+    EXPECT_EQ(c.wait(c.data5, 5000), OPC_WAIT_CHANGED);
+    EXPECT_EQ(c.wait(c.data6, 5000), OPC_WAIT_CHANGED);
+    EXPECT_EQ(c.integer(c.data5), 84);
+    EXPECT_EQ(c.waitAny(watched, 0), OPC_WAIT_CHANGED);
+    EXPECT_EQ(c.integer(c.data6), 85);
+    EXPECT_EQ(c.waitAny(watched, 0), OPC_WAIT_TIMEOUT);
+}
+
+// No waiter takes the change away from another: all that list the item wake,
+// and one that does not list it sleeps on.
+TEST_F(OpcWait, OneChangeWakesEveryWaiterThatListsTheItem) {
+    Conn c(sim->endpoint(), true);
+    ASSERT_TRUE(c.ready()) << lastError();
+    c.settle();
+    std::latch started(4);
+    auto waitOn = [&](std::vector<int> items) {
+        return std::async(std::launch::async, [&c, &started, items] {
+            started.count_down();
+            return c.waitAny(items, 60000);
+        });
+    };
+    auto last = waitOn({c.ident, c.data5});
+    auto first = waitOn({c.data5, c.data6});
+    auto alone = waitOn({c.data5});
+    auto apart = waitOn({c.ident, c.data6});
+    started.wait();
+    sim->send("!set 5 86");
+    EXPECT_EQ(last.get(), OPC_WAIT_CHANGED);
+    EXPECT_EQ(first.get(), OPC_WAIT_CHANGED);
+    EXPECT_EQ(alone.get(), OPC_WAIT_CHANGED);
+    EXPECT_TRUE(apart.wait_for(0s) == std::future_status::timeout);
+    sim->send("!set 6 87");
+    EXPECT_EQ(apart.get(), OPC_WAIT_CHANGED);
+}
+
+// The PLC lowers and raises the flag between two reports of a slow server:
+// the flag may show no change, but the next box's data wakes the waiter.
+TEST_F(OpcWait, NextBoxIsNoticedWhenItsFlagShowsNoChange) {
+    PlcSim slow({"--min-publishing-interval", "1000"});
+    Conn c(slow.endpoint(), true);
+    ASSERT_TRUE(c.ready()) << lastError();
+    c.settle();
+    slow.send("!set ident 1");
+    ASSERT_EQ(c.wait(c.ident, 5000), OPC_WAIT_CHANGED);
+    ASSERT_EQ(c.integer(c.ident), 1);
+
+    slow.send("!set ident 0");
+    slow.send("!set ident 1");
+    slow.send("!set 5 77");
+    // A report may still fall in between and show the flag first.
+    for (;;) {
+        ASSERT_EQ(c.waitAny({c.ident, c.data5}, 5000), OPC_WAIT_CHANGED) << "the next box went unnoticed";
+        if (c.wait(c.data5, 0) == OPC_WAIT_CHANGED) break;
+        c.read(c.ident);
+    }
+    // The flag was raised before the data came, so the server has both.
+    const int items[] = {c.ident, c.data5};
+    OpcVariant values[2]{};
+    int32_t qualities[2] = {-1, -1};
+    ASSERT_EQ(ReadOPCItemsDirect(c.conn, c.group, 2, items, values, qualities), 1) << lastError();
+    EXPECT_EQ(qualities[0], OPC_QUALITY_GOOD);
+    EXPECT_EQ(qualities[1], OPC_QUALITY_GOOD);
+    EXPECT_EQ(values[0].integer, 1);
+    EXPECT_EQ(values[1].integer, 77);
 }
 
 TEST_F(OpcWait, WaitNeedsABufferedConnectionAndKnownHandles) {
@@ -152,6 +281,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WaitOPCItemChange(c.conn, c.group, c.item, 1000), OPC_WAIT_FAILED) << c.what;
         EXPECT_NE(GetOPCLastError(nullptr, 0), 0u) << c.what;
+        EXPECT_EQ(WaitOPCItemsChange(c.conn, c.group, 1, &c.item, 1000), OPC_WAIT_FAILED) << c.what;
+        EXPECT_NE(GetOPCLastError(nullptr, 0), 0u) << c.what;
     }
     EXPECT_EQ(GetOPCConnectionState(buffered.conn), OPC_LINK_UP);
     EXPECT_EQ(GetOPCConnectionState(direct.conn), OPC_LINK_UP);
@@ -176,10 +307,10 @@
     Conn c(sim->endpoint(), true);
     ASSERT_TRUE(c.ready()) << lastError();
     c.settle();
-    int a = -99, b = -99;
-    // Cancelled before or while they wait, both see CANCELLED: the cancel
+    int a = -99, b = -99, d = -99;
+    // Cancelled before or while they wait, all see CANCELLED: the cancel
     // holds for later waits too.
-    std::latch started(2);
+    std::latch started(3);
     std::thread w1([&] {
         started.count_down();
         a = c.wait(c.ident, -1);
@@ -188,16 +319,23 @@
         started.count_down();
         b = c.wait(c.data5, 60000);
     });
+    std::thread w3([&] {
+        started.count_down();
+        d = c.waitAny({c.ident, c.data6}, -1);
+    });
     started.wait();
     EXPECT_EQ(CancelOPCWait(c.conn), 1);
     w1.join();
     w2.join();
+    w3.join();
     EXPECT_EQ(a, OPC_WAIT_CANCELLED);
     EXPECT_EQ(b, OPC_WAIT_CANCELLED);
+    EXPECT_EQ(d, OPC_WAIT_CANCELLED);
     // Even an item with an unread change: the connection is being let go.
     sim->send("!set 6 90");
     ASSERT_FALSE(sim->waitFor("Dados[6] = \"90\"").empty());
     EXPECT_EQ(c.wait(c.data6, -1), OPC_WAIT_CANCELLED);
+    EXPECT_EQ(c.waitAny({c.data5, c.data6}, -1), OPC_WAIT_CANCELLED);
     // The link's upkeep is not the reader's wait: a caller that repeats
     // itself after reconnections still sleeps until one comes.
     int32_t seen = 0;
@@ -214,12 +352,16 @@
         Conn buffered(sim->endpoint(), true), direct(sim->endpoint(), false);
         ASSERT_TRUE(buffered.ready() && direct.ready()) << lastError();
         buffered.settle();
-        std::atomic<int> waitRc{-99}, reconnectRc{-99};
+        std::atomic<int> waitRc{-99}, anyRc{-99}, reconnectRc{-99};
         std::atomic<bool> readerStopped{false}, directStopped{false};
         // Each round lets the readers make more requests first, so the
         // disconnect meets them at different points.
         std::atomic<int> reads{0};
-        std::latch going(4);
+        std::latch going(5);
+        std::thread anyWaiter([&] {
+            going.count_down();
+            anyRc = buffered.waitAny({buffered.ident, buffered.data6}, -1);
+        });
         std::thread waiter([&] {
             going.count_down();
             waitRc = buffered.wait(buffered.ident, -1);
@@ -259,14 +401,17 @@
         EXPECT_EQ(DisconnectOPC(buffered.conn), 1) << lastError();
         EXPECT_EQ(DisconnectOPC(direct.conn), 1) << lastError();
         waiter.join();
+        anyWaiter.join();
         reconnectWaiter.join();
         reader.join();
         directReader.join();
         EXPECT_EQ(waitRc, OPC_WAIT_CANCELLED);
         // Cancelled when it was asleep, failed when it came after the close.
+        EXPECT_TRUE(anyRc == OPC_WAIT_CANCELLED || anyRc == OPC_WAIT_FAILED) << anyRc;
         EXPECT_TRUE(reconnectRc == OPC_WAIT_CANCELLED || reconnectRc == OPC_WAIT_FAILED) << reconnectRc;
         EXPECT_TRUE(readerStopped && directStopped);
         EXPECT_EQ(buffered.wait(buffered.ident, 0), OPC_WAIT_FAILED);
+        EXPECT_EQ(buffered.waitAny({buffered.ident, buffered.data6}, 0), OPC_WAIT_FAILED);
         EXPECT_EQ(buffered.state(), -1);
         buffered.conn = direct.conn = -1;
     }
@@ -419,6 +564,41 @@
     DisconnectOPC(conn);
 }
 
+// A waiter on several items sleeps through a restart and wakes with the link
+// up. The new subscription reports every item, changed or not, so a reader
+// that takes the changes as they come gets them all.
+TEST(OpcRepair, WaiterOnSeveralItemsSleepsThroughTheRepair) {
+    SetOPCTimeouts(kTimeoutMs, 0);
+    PlcSim sim;
+    Conn c(sim.endpoint(), true);
+    ASSERT_TRUE(c.ready()) << lastError();
+    c.settle();
+    sim.send("!set 5 77");
+    ASSERT_EQ(c.wait(c.data5, 5000), OPC_WAIT_CHANGED);
+    ASSERT_EQ(c.integer(c.data5), 77);
+    const std::vector<int> watched{c.ident, c.data5, c.data6};
+    ASSERT_EQ(c.waitAny(watched, 0), OPC_WAIT_TIMEOUT);
+
+    std::atomic<int> rc{-99}, stateAtWake{-99};
+    std::thread waiter([&] {
+        rc = c.waitAny(watched, 60000);
+        stateAtWake = c.state();
+    });
+    sim.send("!restart");
+    waiter.join();
+    EXPECT_EQ(rc, OPC_WAIT_CHANGED);
+    EXPECT_EQ(stateAtWake, OPC_LINK_UP);
+    EXPECT_EQ(GetOPCReconnectCount(c.conn), 1);
+    EXPECT_TRUE(c.takeChanges(watched, 5000).empty()) << "an item was not reported after the repair";
+    EXPECT_EQ(c.integer(c.data5), 77);  // same values after the restart
+
+    // Later changes reach the same list through the new subscription.
+    sim.send("!set 6 78");
+    ASSERT_EQ(c.waitAny(watched, 5000), OPC_WAIT_CHANGED);
+    EXPECT_EQ(c.integer(c.data6), 78);
+    EXPECT_EQ(c.wait(c.data5, 0), OPC_WAIT_TIMEOUT);
+}
+
 // A server that stops answering: buffered values turn Uncertain once the
 // subscription is quiet past its keep-alive, then the link is dropped and
 // repaired when the server answers again.
@@ -432,6 +612,7 @@
     ASSERT_TRUE(c.ready()) << lastError();
     ASSERT_EQ(c.wait(c.ident, 5000), OPC_WAIT_CHANGED);
     ASSERT_EQ(c.read(c.ident), OPC_QUALITY_GOOD);
+    ASSERT_TRUE(c.takeChanges({c.data5, c.data6}, 5000).empty()) << lastError();
 
     sim.send("!freeze 8000");
     ASSERT_FALSE(sim.waitFor("congelado").empty());
@@ -439,11 +620,15 @@
     // come, and it lets the 1.5 s pass.
     EXPECT_EQ(c.wait(c.ident, 2000), OPC_WAIT_TIMEOUT);
     EXPECT_EQ(c.read(c.ident), OPC_QUALITY_UNCERTAIN);
+    // Growing old is not a change: no item of the list wakes a waiter.
+    EXPECT_EQ(c.waitAny({c.ident, c.data5, c.data6}, 0), OPC_WAIT_TIMEOUT);
+    for (int item : {c.data5, c.data6}) EXPECT_EQ(c.read(item), OPC_QUALITY_UNCERTAIN);
     // A new session once the server is back: the library gave the frozen
     // one up and made another.
     EXPECT_FALSE(sim.waitFor("descongelado", 30s).empty());
     EXPECT_FALSE(sim.waitFor("sessão: tempo limite concedido", 30s).empty()) << sim.log();
     EXPECT_EQ(c.wait(c.ident, 30000), OPC_WAIT_CHANGED);
+    EXPECT_TRUE(c.takeChanges({c.data5, c.data6}, 5000).empty()) << lastError();
     EXPECT_EQ(c.read(c.ident), OPC_QUALITY_GOOD) << lastError();
     EXPECT_EQ(c.state(), OPC_LINK_UP);
 }
